The pause between the two parts of the intro narration is set as a number of spaces, shared by both languages. To get a pause of a given length you have to work out the count by hand, and it goes wrong when the typing speed changes. Let each language's sentence state its own pause in steps, holding at the narration's speed. Today's text must stay identical.

The narration fakes its pause with text: `narration` joins the two parts with a break, a row of `kPauseSpaces` spaces and a second break, and the box spends time typing that row. The only setting is 28, and its meaning lies in the comment above it: 28 spaces plus two breaks make 30 characters, which take 60 steps at 0.5 characters a step. Nothing ties that arithmetic to the speed actually used, and `kNarrationParts` has no room for one language to pause longer than the other.

What a maintainer wants to choose is a duration, so I put a step count beside the two parts of each sentence and derive the spaces from it. The speed comes from the narration's own entry in `kIntroDialogs`, the first one, so the pause follows it. I could add a pause field to `intro_dialog_member`, but that changes the header and gives the two credits a setting they have no use for. A real timed pause inside the text box would touch a component that every dialog shares, which is far too much for one sentence. Keeping the row of spaces leaves the typing mechanism alone.

With language 1, the present code returns "O mundo caiu em pedaços.", a break, 28 spaces, a break and "E um cubo saiu à procura.". The new code computes 60 times 0.5, which is 30 characters, takes off the two breaks and gets the same 28 spaces, so the string is identical; the English one is too. The difference shows once a setting moves. If the speed drops to 0.25, the fixed 28 spaces stretch the pause to 120 steps, whereas the derived row shrinks to 13 spaces and the pause stays at 60. A sentence that asks for 90 steps at 0.5 gets 43 spaces, without affecting the other language.

The conversion has two edge cases. Steps times speed may not be a whole number, so I round to the nearest character, and an odd step count at 0.5 can therefore be off by one step. A pause too short to cover the two breaks would give a negative count, which would become an enormous length in the `std::string` constructor. A speed of -1, which shows a line whole, would do the same. Both tables are `constexpr`, so a `static_assert` can refuse such values at compile time, and `narration` needs no runtime fallback.

The language choice stays as it is: exactly 1 picks the second sentence and any other value reads the English one, including a value out of range from a hand-edited save. The signature of `narration` does not change either, so callers get what they get today. A test should pin the full returned string for languages 0 and 1, with its 28 spaces, and check that an out-of-range language such as 7 equals the English line.

@@ -21,13 +21,31 @@
     {"intro_dialog_presents",   &CoreData::intro_presents_dialog,   90,    0.5,  false, 180,  30,   0,    true,  false, End::next_room},
 }};
 
-// The two parts of the sentence, typed with a pause between them: the middle
-// row of spaces and the two breaks take 30 characters, 60 steps at 0.5 a step.
-constexpr int kPauseSpaces = 28;
-constexpr const char* kNarrationParts[][2] = {
-    {"The world fell to pieces.", "One small cube set out alone."},
-    {"O mundo caiu em pedaços.", "E um cubo saiu à procura."},
+// The sentence in one language: its two parts, and the steps the typing pauses
+// between them.
+struct narration_line {
+    const char* first;
+    const char* second;
+    int pause_steps;
 };
+constexpr std::array<narration_line, 2> kNarration{{
+    {"The world fell to pieces.", "One small cube set out alone.", 60},
+    {"O mundo caiu em pedaços.", "E um cubo saiu à procura.", 60},
+}};
+
+// The pause is a middle row of spaces, typed at the narration's own speed (the
+// first of kIntroDialogs). The two breaks around it are typed too, so they are
+// part of the pause; it is rounded to whole characters.
+constexpr int pause_spaces(const narration_line& line) {
+    return static_cast<int>(line.pause_steps * kIntroDialogs[0].speed + 0.5) - 2;
+}
+
+constexpr bool pauses_hold_their_breaks() {
+    for (const narration_line& line : kNarration)
+        if (pause_spaces(line) < 0) return false;
+    return true;
+}
+static_assert(pauses_hold_their_breaks(), "a narration pause is shorter than its two breaks");
 
 }  // namespace
 
@@ -42,8 +60,9 @@
 std::string intro_dialog::narration(double language) {
     // A language a hand-edited save put out of range reads the English line:
     // the store brings it within range only after this text is made.
-    const auto& parts = kNarrationParts[language == 1 ? 1 : 0];
-    return std::string(parts[0]) + "#" + std::string(kPauseSpaces, ' ') + "#" + parts[1];
+    const narration_line& line = kNarration[language == 1 ? 1 : 0];
+    const std::string pause(static_cast<size_t>(pause_spaces(line)), ' ');
+    return std::string(line.first) + "#" + pause + "#" + line.second;
 }
 
 void intro_dialog::settings() {
